The pause test for the OpenAL backend accepts a resumed sound as long as it ends in time, so a clip that starts over or skips ahead after a pause would go unnoticed. Cover a sound paused partway through, and check from the recorded output that its length is heard once.

The existing pause test claims that paused sound holds its place, but after SetPaused(false) it only asks that EndsWithin(blip, 2000ms) is true. That shows the sound ends, not where it resumes. A backend that rewinds the clip on resume, or lets its position run on during the pause, still satisfies that check. AudioBackend documents SetPaused as keeping the sound's place, so the recorded output is the right thing to examine.

I add a separate case instead of changing the timing of the existing one, which keeps its own checks intact. The new case plays a 0.5 s tone for 200 ms before pausing, so there is a position to lose. It stays paused for 400 ms, which is longer than the rest of the clip, so a pause that does nothing also fails the isPlaying check. Measuring from wav.Onset to wav.End is tempting, but that span includes any silence written during the pause. Whether silence is written depends on how the backend pauses, which I would have to check. Summing the loud 10 ms windows gives the same answer either way, so a small helper, LoudSeconds, does that.

For example, suppose about 200 ms are heard before the pause. A clip that restarts adds another 0.5 s and still ends within 2000 ms, so the present check passes; the new case measures about 0.7 s and fails. A clip whose position runs on through the pause is over by the time it resumes, so only about 0.2 s is heard, which also fails. A clip that keeps its place gives about 0.5 s.

The tolerance is 0.08 s because the tone can be heard in two pieces, and a window only partly filled at either end of a piece can count as a full 10 ms. That allows for nearly 0.04 s of excess, plus a little for the backend's own handling of the pause, and stays well below the 0.2 s error of a restart. The threshold of 0.05 is far below the level of the tone, whose samples peak at 16000. Like its neighbours, the test relies on real-time sleeps, so the 300 ms left in the clip at the pause is the margin for a slow machine.

@@ -54,6 +54,13 @@
         std::this_thread::sleep_for(10ms);
     }
     return !source.isPlaying();
+}
+
+// How long anything louder than `rms` is heard in all, counted in 10 ms windows; silences do not count.
+double LoudSeconds(const test::Wav& wav, double rms) {
+    int loud = 0;
+    for (double t = 0.0; t + 0.01 <= wav.seconds(); t += 0.01) loud += wav.Rms(t, t + 0.01) > rms;
+    return loud * 0.01;
 }
 
 class OpenAlAudioTest : public ::testing::Test {
@@ -166,6 +173,20 @@
     EXPECT_TRUE(blip.isPlaying()) << "paused, not over";
     audio->SetPaused(false);
     EXPECT_TRUE(EndsWithin(blip, 2000ms));
+}
+
+// Paused partway, a clip goes on from where it was: begun again it would be heard for longer than its
+// length, skipped ahead for less.
+TEST_F(OpenAlAudioTest, ASoundPausedPartwayIsHeardForItsLengthOnce) {
+    AudioSource& blip = Source("Blip", Tone(660, 0.5));
+    blip.Play();
+    std::this_thread::sleep_for(200ms);
+    audio->SetPaused(true);
+    std::this_thread::sleep_for(400ms);  // longer than what is left of the clip
+    EXPECT_TRUE(blip.isPlaying()) << "paused partway, not over";
+    audio->SetPaused(false);
+    ASSERT_TRUE(EndsWithin(blip, 2000ms));
+    EXPECT_NEAR(LoudSeconds(Heard(), 0.05), 0.5, 0.08);
 }
 
 TEST_F(OpenAlAudioTest, MusicStreamsWithoutAGapWhileTheGameIsSlow) {
